Running a COPY that passes its rows through the connection, such as COPY t TO STDOUT or COPY t FROM STDIN, never returns: Run keeps receiving the same result, and the stop flag is no longer asked, so neither a time limit nor a cancel button can end the report. Such a statement should come back as a failure whose error text names the unexpected COPY result, or as stopped if the stop flag went up meanwhile, and the server should be done with it afterwards. The stop flag should also be honoured until the statement's last result has arrived, not just its first.

Run works in two phases today. It first loops while PQisBusy says that the server is working, polling the socket for kWaitMilliseconds at a time and asking the stop flag after each poll. Once libpq has something to give, Run leaves that loop and collects results with PQgetResult until it returns null. The second phase assumes that every call to PQgetResult moves the statement forward.

That assumption fails for a COPY to or from the client. When the server answers with its copy response, libpq puts the connection into a copy state, and PQgetResult returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN. It goes on returning such a result on every call until the application has taken the rows or ended the copy. Run does neither, so null never arrives and the collecting loop spins.

Take COPY (SELECT 1) TO STDOUT as an example. Under the present lines PQisBusy turns false as soon as the copy response is in, and the first PQgetResult gives PGRES_COPY_OUT. The failed test looks for PGRES_FATAL_ERROR alone, so this result counts as no failure, is cleared on the next round and is replaced by an identical one. The loop has no exit, and Asked is called only in the earlier loop, so raising the stop flag changes nothing.

The first step is therefore to recognise a copy status and end the copy before asking for another result. IsCopy covers the three statuses PGRES_COPY_OUT, PGRES_COPY_IN and PGRES_COPY_BOTH. I read the status of next before the branch that may clear it, because a later copy result can be freed there while Run still has to act on its status.

Looking for the word COPY in the SQL text would be the obvious alternative, and it is a bad one. Comments and capitalisation get in the way, and a COPY to a file on the server ends with an ordinary command result that works today. The result status says exactly what the server has started, so it is the right thing to test. Leaving the loop at the first copy result would also end the hang, but it would leave the connection in the middle of a copy, and the next PQsendQueryParams would be refused.

The two directions need different endings. For a copy that waits for rows, PQputCopyEnd with an error message makes the server fail the statement, so no empty copy is taken for a success. PGRES_COPY_BOTH can go the same way, because libpq then continues with the outgoing half, which arrives as PGRES_COPY_OUT on the next round. I do not expect that status from an ordinary statement, but handling it costs no extra branch.

For a copy that sends rows, EndCopy asks the server to cancel and then discards whatever is still under way. Draining alone would be correct, but on a large table it would transfer every row only to throw it away. Cancelling alone is not enough either, because rows already sent have to be read before libpq reaches the statement's end. PQgetCopyData in its asynchronous mode returns 0 when no complete row has arrived, and that is the moment to wait on the socket and ask the stop flag again.

That wait is the same one that the busy loop performs, so I move it into WaitForInput, with the cancel request in Cancel. The conditions stay as they are: a poll error other than EINTR gives up, a failed PQconsumeInput gives up, and the stop flag triggers one cancel request of its own. Keeping a single copy of this code matters, because the two waits must agree on what a broken connection looks like.

NextResult then puts the busy loop in front of every PQgetResult instead of only the first. After a copy has been ended, the server still owes the statement's final result, and a bare PQgetResult would block for it without looking at the stop flag. Ordinary statements gain from this too, since a deferred constraint, for instance, can be checked after the first result has been sent. If the flag goes up during that late wait and the statement still completes, its result is not a failure and run.stopped stays false.

The rule that the first failure is the one to tell has to include copies. After my cancel request the server usually reports a cancelled statement, and under the present test that PGRES_FATAL_ERROR would replace the copy result. The caller would read about a cancellation that nobody asked for. IsFailure therefore accepts both PGRES_FATAL_ERROR and the copy statuses, and run.stopped uses it as well. A copy during which the stop flag went up is reported as stopped, while one that Run ended on its own account is not, because cancelled is set only by the flag.

ErrorText needs a matching correction. A copy result carries no primary message, so the function would fall back to PQerrorMessage, which by then holds the message left by ending the copy. For a copy result I skip that fallback, so the existing last resort applies and the text becomes "unexpected result PGRES_COPY_OUT". The query class throws this text when a status is not the one it expects, and a copy result probably reaches it as PostgreSQLStatus::Failed, which is worth confirming in Status.

With the new lines, COPY (SELECT 1) TO STDOUT gives one PGRES_COPY_OUT result, which is kept. The cancel request goes out, the single row is discarded if it arrives, PQgetCopyData returns -1, and the final result is cleared whether it says success or cancelled. NextResult then returns null and Run returns with stopped false. COPY t FROM STDIN keeps its PGRES_COPY_IN result in the same way, and the server's failure that follows is cleared.

Some edges remain. If the connection breaks during the copy, WaitForInput or PQputCopyEnd reports it, EndCopy returns false and Run leaves the loop, since another PQgetResult could hand back the copy result once more. A very short outgoing copy may complete before the cancel request lands. It is still reported as a failure, but outside a transaction any side effects of its query would stand. Inside a transaction block, the cancelled or failed COPY leaves the block in error, and the query class already sends ROLLBACK in that state.

A test needs a real server, because the behaviour lies in the exchange between libpq and the backend. It should run a copy in each direction and check that Run returns, that stopped is false, and that ErrorText names PGRES_COPY_OUT or PGRES_COPY_IN. A plain SELECT on the same connection afterwards shows that nothing of the copy is left over. A further case should copy from a slow query with the stop flag up and expect stopped to be true, and a COPY to a server file should still count as a completed command.

@@ -43,6 +43,15 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// A COPY whose rows pass through the connection, which no report sends or
+// takes.
+bool IsCopy(ExecStatusType status) noexcept {
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// A result that no later one of its statement may replace.
+bool IsFailure(ExecStatusType status) noexcept { return status == PGRES_FATAL_ERROR || IsCopy(status); }
 
 class Result final : public PostgreSQLResult {
  public:
@@ -91,40 +100,29 @@
   // the stop flag is looked at every tenth of a second; once it is up the
   // server is asked to cancel the statement (PQcancel, which libpq allows at
   // any time), so a time limit or a cancel button stops a long query instead
-  // of waiting for it.
+  // of waiting for it. A COPY to or from the client is ended at once and
+  // its result kept as the statement's failure.
   PostgreSQLRun Run(const std::string& sql, const std::vector<const char*>& values) override {
     PostgreSQLRun run;
     if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
                           0) == 0)
       return run;
-    bool cancelled = false;
-    while (PQisBusy(conn_) != 0) {
-      pollfd socket{PQsocket(conn_), POLLIN, 0};
-      const int ready = poll(&socket, 1, kWaitMilliseconds);
-      if (ready < 0 && errno != EINTR) break;
-      // A connection that failed has its error waiting in PQgetResult.
-      if (ready > 0 && PQconsumeInput(conn_) == 0) break;
-      if (!cancelled && Asked(stop_)) {
-        cancelled = true;
-        if (PGcancel* cancel = PQgetCancel(conn_)) {
-          char error[256];
-          PQcancel(cancel, error, sizeof error);
-          PQfreeCancel(cancel);
-        }
-      }
-    }
+    bool cancelled = false;  // by the stop flag
     PGresult* result = nullptr;
-    while (PGresult* next = PQgetResult(conn_)) {
+    while (PGresult* next = NextResult(cancelled)) {
+      const ExecStatusType status = PQresultStatus(next);
       // The first failure is the one to tell.
-      const bool failed = result != nullptr && PQresultStatus(result) == PGRES_FATAL_ERROR;
+      const bool failed = result != nullptr && IsFailure(PQresultStatus(result));
       if (failed) {
         PQclear(next);
       } else {
         PQclear(result);
         result = next;
       }
-    }
-    run.stopped = cancelled && (result == nullptr || PQresultStatus(result) == PGRES_FATAL_ERROR);
+      // Until the copy is ended, PQgetResult gives its result again and again.
+      if (IsCopy(status) && !EndCopy(status, cancelled)) break;
+    }
+    run.stopped = cancelled && (result == nullptr || IsFailure(PQresultStatus(result)));
     if (result != nullptr) run.result = std::make_unique<Result>(result);
     return run;
   }
@@ -146,12 +144,64 @@
   std::string ErrorText(const PostgreSQLResult* result) const override {
     const PGresult* r = result != nullptr ? static_cast<const Result*>(result)->get() : nullptr;
     const char* primary = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string text = primary != nullptr ? primary : PQerrorMessage(conn_);
+    // After a COPY the connection's message tells how Run ended it, not what
+    // was wrong with it.
+    const bool copy = r != nullptr && IsCopy(PQresultStatus(r));
+    std::string text = primary != nullptr ? primary : copy ? "" : PQerrorMessage(conn_);
     if (text.empty() && r != nullptr) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
     return text;
   }
 
  private:
+  // Asks the server to cancel the statement at work.
+  void Cancel() noexcept {
+    if (PGcancel* cancel = PQgetCancel(conn_)) {
+      char error[256];
+      PQcancel(cancel, error, sizeof error);
+      PQfreeCancel(cancel);
+    }
+  }
+
+  // Waits up to a tenth of a second for the server and takes in what it sent,
+  // then looks at the stop flag. False when the connection failed.
+  bool WaitForInput(bool& cancelled) {
+    pollfd socket{PQsocket(conn_), POLLIN, 0};
+    const int ready = poll(&socket, 1, kWaitMilliseconds);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && PQconsumeInput(conn_) == 0) return false;
+    if (!cancelled && Asked(stop_)) {
+      cancelled = true;
+      Cancel();
+    }
+    return true;
+  }
+
+  // The statement's next result; null after its last.
+  PGresult* NextResult(bool& cancelled) {
+    while (PQisBusy(conn_) != 0) {
+      // A connection that failed has its error waiting in PQgetResult.
+      if (!WaitForInput(cancelled)) break;
+    }
+    return PQgetResult(conn_);
+  }
+
+  // Ends the COPY that a result of this status began, so that the statement's
+  // last result can follow. False when the connection failed.
+  bool EndCopy(ExecStatusType status, bool& cancelled) {
+    // A server that waits for rows is told to fail the statement.
+    if (status != PGRES_COPY_OUT) return PQputCopyEnd(conn_, "a report has no rows to send") == 1;
+    // One that sends rows is asked to cancel; those under way are dropped.
+    Cancel();
+    while (true) {
+      char* row = nullptr;
+      const int length = PQgetCopyData(conn_, &row, 1);
+      if (row != nullptr) PQfreemem(row);
+      if (length == -1) return true;
+      if (length < -1) return false;
+      if (length == 0 && !WaitForInput(cancelled)) return false;
+    }
+  }
+
   PGconn* conn_;
   SQLStopFlag stop_;
 };
